The rows that pin the sales failure messages are written by hand, and nothing notices when a failure value has no row or has two. A forgotten value leaves the test green while its English and Spanish wording goes unchecked. The text form is compared for two values, although the message rows take their names from it. The test should fail and name the value when a failure the enum has today lacks its row or has more than one, and it should pin the text form of each of those failures. The existing message rows and their texts stay as they are.

The wording test is driven by a table: `messages_data()` defines a `row` lambda, and each call to it turns one `LocalSalesFailure` into a QTest row with its English and Spanish text. QTest runs the test function once per row that exists, so it has no idea of a row that ought to exist. The header comment admits this by saying that a new value is checked only once it has a row.

The second weakness is in `textForms()`, which compares `toText()` for `configuration` and `database` only. The `row` lambda uses `toText(f)` as the row name, so a wrong text form for any other value would also mislabel a failing message row. The enum is declared without explicit numbers, so its values run from 0 upwards without gaps, and `toText()` is documented as the type name, a dot and the value's name. Both facts let me check the whole enum mechanically.

What is missing is an independent statement of which values there are. I put it in `declaredName()`, a switch over `LocalSalesFailure` that returns the declared name and falls through to `nullptr` for any other number. It has no `default` on purpose, because compilers that warn about unhandled enum values can then point at this function when the enum grows. Whether that warning is enabled in this build still has to be checked, so I treat it as a help and not as the guarantee.

I considered taking the names from `toText()` itself, but then the text form test would compare the function with its own output. Its result for a number outside the enum is also not something I want to depend on. Another way is to loop up to the last enumerator, `cardMoneyUnaccounted`. That loop would need no names, but a value appended after it would be skipped without any hint, and the text forms would still lack an expected value.

To keep the switch short I use a local `NAMED` macro that builds the case label and the string from the same token. A typing mistake in a name therefore fails to compile instead of producing a wrong expectation. The macro is undefined straight after the switch, and the block sits between clang-format markers, as the message table already does, so that four names can share a line.

The completeness check has to read the same rows that the message test uses, because a second list of covered values would drift from the table. I therefore let `messages_data()` end after its lambda by calling `forEachRow(row)`, and the existing `row(F::..., ...)` calls become the body of that static template. They keep their indentation and their text, since `row` is now the parameter instead of the local lambda. The function goes in a `private:` section, because it is a helper and not a slot that QTest should run.

`everyFailureHasOneRow()` then calls `forEachRow` with a lambda that counts rows per value in a `QMap<int, int>`. It walks the numbers from 0 while `declaredName()` returns a name, and verifies that each count is exactly 1, with the name as the failure description. Finally it compares the number of distinct values in the table with the number of names walked. I keep this out of `messages_data()`, because a data function should only describe rows, and a separate test gives the problem a name of its own in the output.

Take `withdrawnCardPayment`, whose number is 30, and suppose its row is lost in a merge. Under the present lines the message test runs one row fewer and passes. Under the new lines `rowsPerFailure.value(30)` gives 0, the comparison with 1 is false, and the test fails with the description `withdrawnCardPayment`. If the row were pasted twice instead, the count would be 2 and the same check would fail.

For the text form, take `rfidUnavailable`, which is number 4. Today `textForms()` never passes it to `toText()`. With the new lines `textForms_data()` adds a row named `rfidUnavailable` with the value 4 and the expected text `LocalSalesFailure.rfidUnavailable`. The two values compared today, 0 for `configuration` and 27 for `database`, keep the same expected strings, so that coverage is widened and not traded away.

The final size comparison covers growth of the enum. The switch names 33 values, so if a new value is appended and given a message row but no name, the table holds 34 distinct values against 33 names and the comparison fails. If a value is inserted in the middle without a name, the walk stops at its number while the table still holds the later ones, and that fails too. A value appended at the very end with neither a name nor a row escapes both checks, and there only the compiler's warning helps. The header comment therefore says that a new value has to be named in `declaredName()` as well.

There are a few C++ and Qt details to get right. Casting 33 to the enum is well defined, because a scoped enum has `int` as its underlying type, so the walk ends cleanly at `nullptr`. I store the concatenated expectation in a `QString` variable before streaming it, so that the column receives a real `QString` even in a build where string concatenation yields a builder type. The map's size is converted to `int` before `QCOMPARE`, because that macro wants both sides to have the same type and the size type differs between Qt versions.

None of the new code installs a language: counting rows and comparing text forms do not involve translations, so neither touches the application-wide state that the message test sets. The comment above the text form test still holds, except that there are now two sets of data rows, so I make it say that the message rows are the ones named after the text form. `QMap` gets its own include next to `QtTest`.

@@ -3,15 +3,43 @@
  * the failure values. A table pairs each listed value with both texts, and the test runs once per
  * row, installing one language, asking for the message, then doing the same in the other. The
  * language is application-wide state, so it must be installed before each lookup and is put back
- * to English at the end. The rows are written by hand, so a new failure value is checked only once
- * it has a row here.
+ * to English at the end. The rows are written by hand, so a separate test checks that each value
+ * named in declaredName() has exactly one. A value added to the enum must be named there as well.
  */
 #include "features/sales/application/local_sales_failure.h"
 #include "l10n/app_translations.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace valtora;
+
+namespace {
+
+// The name a failure value is declared with, or nullptr for a number that no value has. The values
+// are numbered from 0 without gaps, so counting up to the first nullptr visits them all. There is
+// no default, so that a compiler warning about unhandled enum values can point here.
+const char* declaredName(LocalSalesFailure failure)
+{
+    // clang-format off
+#define NAMED(value) case LocalSalesFailure::value: return #value
+    switch (failure) {
+        NAMED(configuration); NAMED(productNotFound); NAMED(productNotAllocated); NAMED(productObsolete);
+        NAMED(rfidUnavailable); NAMED(rfidAlreadyScanned); NAMED(invalidMeasurement); NAMED(invalidQuantity);
+        NAMED(invalidAuthoriser); NAMED(salespersonRequired); NAMED(invalidSalesperson); NAMED(salespersonDiscountExceeded);
+        NAMED(laybyNotAllowed); NAMED(debtorNotAllowed); NAMED(insufficientDebtorCredit); NAMED(invalidCheckout);
+        NAMED(billOfEntryRequired); NAMED(customerRequiresOnline); NAMED(customerCreationFailed); NAMED(customerLookupFailed);
+        NAMED(customerSyncPending); NAMED(offlineCreditNote); NAMED(invalidCreditNote); NAMED(cardTerminal);
+        NAMED(invalidCardReference); NAMED(cashOverTenderLimit); NAMED(printing); NAMED(database);
+        NAMED(cardPaymentHeld); NAMED(cardPaymentOnDebtorOrQuotation); NAMED(withdrawnCardPayment); NAMED(unfinishedSaleLost);
+        NAMED(cardMoneyUnaccounted);
+    }
+#undef NAMED
+    // clang-format on
+    return nullptr;
+}
+
+} // namespace
 
 class TestLocalSalesFailureMessages : public QObject {
     Q_OBJECT
@@ -28,6 +56,14 @@
         const auto row = [](LocalSalesFailure f, const char* en, const char* es) {
             QTest::newRow(qPrintable(toText(f))) << int(f) << QString::fromUtf8(en) << QString::fromUtf8(es);
         };
+        forEachRow(row);
+    }
+
+private:
+    // Calls `row` with the value, the English and the Spanish text of each row of the table.
+    template <typename Row>
+    static void forEachRow(const Row& row)
+    {
         using F = LocalSalesFailure;
         // clang-format off
         row(F::configuration, "This terminal is missing required sales or currency configuration.", "Falta configuración de ventas o moneda en este terminal.");
@@ -81,6 +117,21 @@
         // clang-format on
     }
 
+private slots:
+    // A value without a row would leave its wording unchecked while messages() still passes. The
+    // last comparison fails when the table holds a value that the walk over the names missed.
+    void everyFailureHasOneRow()
+    {
+        QMap<int, int> rowsPerFailure;
+        forEachRow([&rowsPerFailure](LocalSalesFailure f, const char*, const char*) { ++rowsPerFailure[int(f)]; });
+        int declared = 0;
+        while (const char* name = declaredName(static_cast<LocalSalesFailure>(declared))) {
+            QVERIFY2(rowsPerFailure.value(declared) == 1, name);
+            ++declared;
+        }
+        QCOMPARE(int(rowsPerFailure.size()), declared);
+    }
+
     // Looks up the same value under both languages, so a message that ignored the installed
     // language would fail one of the two comparisons.
     void messages()
@@ -100,11 +151,22 @@
     }
 
     // The text form is the type name, a dot and the value name, and is checked without installing
-    // a language. The data rows above take their names from it.
+    // a language. The message rows above take their names from it.
+    void textForms_data()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("expected");
+        for (int value = 0; const char* name = declaredName(static_cast<LocalSalesFailure>(value)); ++value) {
+            const QString expected = QStringLiteral("LocalSalesFailure.") + QString::fromLatin1(name);
+            QTest::newRow(name) << value << expected;
+        }
+    }
+
     void textForms()
     {
-        QCOMPARE(toText(LocalSalesFailure::configuration), QStringLiteral("LocalSalesFailure.configuration"));
-        QCOMPARE(toText(LocalSalesFailure::database), QStringLiteral("LocalSalesFailure.database"));
+        QFETCH(int, failure);
+        QFETCH(QString, expected);
+        QCOMPARE(toText(static_cast<LocalSalesFailure>(failure)), expected);
     }
 };
 
